Saving a frame to a path that ends in ".jpg" or ".jpeg" succeeds today, but the file holds PNG data under a JPEG name. Viewers and upload forms that trust the ending may reject it, and whoever asked for a smaller lossy picture does not get one. Such paths, in any letter case, should produce a real JPEG that keeps interface text readable. If the frame has a side too long for JPEG to record, saving should fail with a reason that says so. Paths ending in ".bmp" should still give BMP, and any other ending should still give PNG.

WriteFrameImage picks its encoder with a single question: does the path end in ".bmp"? If EndsWithBmp says yes, the BMP encoder runs, and every other path goes to the PNG encoder. That is a sensible default for a path with no ending or an unfamiliar one, but it is wrong for ".jpg" and ".jpeg". Those endings name a format that the caller clearly wants, and the function returns true after storing something else under that name. The caller has no sign that the content and the name disagree.

The image library already in use can encode JPEG through the same kind of callback as the PNG and BMP calls, so the append lambda and the in-memory string serve a third format unchanged. I want to keep that route instead of the library's own file output, because the comment above the encoding explains that the library ignores write errors. Refusing ".jpg" with a reason would also end the mismatch, but it would turn a save that works today into a failure, when a proper encoder is at hand. I also leave unfamiliar endings as PNG, since the missions screen test takes its output paths from environment variables and may be given any name.

For the choice itself, a second yes-or-no helper beside EndsWithBmp would repeat the tail comparison and its lower-casing, and the nested conditional would become hard to read. I generalise the helper to take the ending, and let FormatFor map a path to a small ImageFormat enum. The length guard then compares against the ending's own size, which matters because ".jpeg" has five characters while the present guard and substr are fixed at four. The encoding becomes a switch over the enum, with one call per format.

Two example paths show the effect. For "shot.JPG", the present code takes the last four characters, lowers them to ".jpg", finds that they differ from ".bmp" and writes PNG bytes. With the new code, FormatFor returns ImageFormat::Jpeg and the JPEG encoder runs. For "shot.bmp", both the present and the new code reach stbi_write_bmp_to_func with the same arguments. A path such as "shot" matches none of the endings and still becomes PNG with the same row stride of image.width * 3.

JPEG needs a quality value, which the other two formats do not. Frames here are largely interface screens, and thin text on flat colour is where strong JPEG compression shows first, so I choose 95 out of 100. I keep it as a constant in this file, because a parameter would change the declared signature and no caller needs to vary it yet. Alpha needs no new work: the pixels are already reduced to three channels before encoding, and JPEG has no alpha channel anyway.

The one new failure case is size. A JPEG header stores width and height in 16 bits each, so a side of 65536 would wrap to 0 in the file, and I do not expect the encoder to catch that. I therefore check both sides against 65535 before the RGB copy is allocated, and return false with a reason that names the path. A frame 65536 pixels wide and 1 pixel high is refused as ".jpg", while a 65535 by 1 frame passes this check. The check applies to the JPEG format alone, so the same wide frame still goes to the PNG encoder when the path ends in ".png".

A test should save one small frame under several names and look at the first bytes: 0xFF 0xD8 for ".jpg", ".jpeg" and ".JPG", "BM" for ".bmp", and the PNG signature for ".png" and for a name without an ending. It should not compare JPEG pixels exactly, since the format is lossy. A second test should pin the refusal at 65536 and its non-empty reason. The declaration's comment in FrameImage.h mentions only PNG and BMP, so it should gain a word about JPEG in a follow-up.

@@ -29,11 +29,26 @@
 
 namespace {
 
-bool EndsWithBmp(const std::string& path) {
-    if (path.size() < 4) return false;
-    std::string tail = path.substr(path.size() - 4);
+enum class ImageFormat { Png, Bmp, Jpeg };
+
+// A JPEG header stores each side in 16 bits; a longer side would wrap around.
+constexpr int kMaxJpegSide = 65535;
+// Out of 100. High, because thin interface text smears first under strong compression.
+constexpr int kJpegQuality = 95;
+
+// The ending is given in lower case; the path may use any case.
+bool EndsWith(const std::string& path, const std::string& ending) {
+    if (path.size() < ending.size()) return false;
+    std::string tail = path.substr(path.size() - ending.size());
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return tail == ".bmp";
+    return tail == ending;
+}
+
+// PNG unless the path names another format.
+ImageFormat FormatFor(const std::string& path) {
+    if (EndsWith(path, ".bmp")) return ImageFormat::Bmp;
+    if (EndsWith(path, ".jpg") || EndsWith(path, ".jpeg")) return ImageFormat::Jpeg;
+    return ImageFormat::Png;
 }
 
 }  // namespace
@@ -41,6 +56,11 @@
 bool WriteFrameImage(const FrameImage& image, const std::string& path, std::string& reason) {
     if (image.Empty()) {
         reason = "no frame has been drawn yet";
+        return false;
+    }
+    const ImageFormat format = FormatFor(path);
+    if (format == ImageFormat::Jpeg && (image.width > kMaxJpegSide || image.height > kMaxJpegSide)) {
+        reason = "the frame is too large for a JPEG image: " + path;
         return false;
     }
     // Screenshots are opaque: drop alpha so viewers do not show a see-through picture.
@@ -53,9 +73,18 @@
     auto append = [](void* context, void* data, int size) {
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
     };
-    int ok = EndsWithBmp(path)
-                 ? stbi_write_bmp_to_func(append, &encoded, image.width, image.height, 3, rgb.data())
-                 : stbi_write_png_to_func(append, &encoded, image.width, image.height, 3, rgb.data(), image.width * 3);
+    int ok = 0;
+    switch (format) {
+        case ImageFormat::Png:
+            ok = stbi_write_png_to_func(append, &encoded, image.width, image.height, 3, rgb.data(), image.width * 3);
+            break;
+        case ImageFormat::Bmp:
+            ok = stbi_write_bmp_to_func(append, &encoded, image.width, image.height, 3, rgb.data());
+            break;
+        case ImageFormat::Jpeg:
+            ok = stbi_write_jpg_to_func(append, &encoded, image.width, image.height, 3, rgb.data(), kJpegQuality);
+            break;
+    }
     if (!ok) {
         reason = "cannot encode the image for " + path;
         return false;
